The FFmpeg fuzz target reads a file through and again after seeks, but it accepts any nonzero frame count as the right block. A seek that lands on another block, a last block of the wrong length or leftover samples after a short block would all go unnoticed. Delivered blocks should be held to the position, stated length and silent padding that CFfmpegSource promises, so that corpus replay catches such regressions.

The sequential loop checks that ReadBlock returns between 0 and kBlockFrames frames and that the number of blocks read equals the smaller of blocks and kMaxBlocksRead. The seek loop checks less: for a block below blocks it only wants frames > 0, although its message speaks of the wrong block. Neither loop looks at GetCurrentBlock, at GetTotalFrames for the block just read, or at the samples in left and right. The interface promises more: a delivered block advances the position by one, a negative index seeks to the start, and a short last block is padded with silence.

Take a file with an exact length of 10000 frames, which is three blocks. Its last block holds 10000 - 8192 = 1808 frames. If SeekBlock(2) were lost and ReadBlock delivered block 0 instead, it would return 4096, and the present check passes because 4096 is greater than 0. With the stricter checks, the position after the seek has to be 2, the read has to return 1808 and leave the position at 3, and samples 1808 to 4095 of both planes have to be zero. For the seek to -1, the position has to be 0 before the read.

I put the per-block checks in one helper that both loops call, because the same promises hold for a sequential read and for a read after a seek. The range check moves into it with its message, so it also covers the reads after seeks. The helper fills both planes with a nonzero sample before each read. Without that, the planes start out as zeros, and a source that forgot the padding could pass on the zeros already there. The position check after SeekBlock stays in the seek loop, since only that loop knows which block it asked for.

Comparing the samples of a block after a seek with those of the first pass would be stronger still, but I leave it out. Lossy decoders rebuild their state from a pre-roll, and damaged input may well decode differently after a seek, so equality is not something I can demand of arbitrary fuzz data. Position, length and padding are promised whatever the samples are.

Some cases need care. When GetTotalFrames is -1 the length is an estimate, so the frame count keeps only its range check. When ReadBlock returns 0, the helper returns at once, because the interface does not say that the position moves or that the buffers are written in that case. For a seek to blocks or blocks + 7, I do not check the recorded position, because it is not stated whether such an index is kept or clamped; the read still has to return 0. Block offsets are computed in int64_t, so a large block count cannot overflow. The corpus should include a file with an exact length that is not a multiple of 4096, since only such a file exercises the short last block.

@@ -19,6 +19,32 @@
 void Check(bool condition, const char* what)
 {
     CFuzzInputFile::Check(condition, what);
+}
+
+using BlockPlane = std::array<int16_t, kBlockFrames>;
+constexpr int16_t kStaleSample = 0x5555; // in the planes before a read: padding must replace it
+
+// Reads the next block and checks what ReadBlock promises of a delivered one: the position moves
+// on by one, an exact length gives the frame count, and silence follows a short block. Returns
+// the frames delivered.
+int ReadCheckedBlock(CFfmpegSource& source, BlockPlane& left, BlockPlane& right)
+{
+    const int block = source.GetCurrentBlock();
+    left.fill(kStaleSample);
+    right.fill(kStaleSample);
+    const int frames = source.ReadBlock(left.data(), right.data());
+    Check(frames >= 0 && frames <= kBlockFrames, "frame count out of range");
+    if (frames == 0)
+        return 0;
+    Check(source.GetCurrentBlock() == block + 1, "a delivered block did not advance the position by one");
+    const int64_t total = source.GetTotalFrames();
+    Check(total < 0 || frames == std::min(total - int64_t{block} * kBlockFrames, int64_t{kBlockFrames}),
+          "frame count disagrees with the total frames");
+    bool silent = true;
+    for (size_t i = static_cast<size_t>(frames); i < left.size(); ++i)
+        silent = silent && left[i] == 0 && right[i] == 0;
+    Check(silent, "a short block is not padded with silence");
+    return frames;
 }
 
 } // namespace
@@ -54,16 +80,16 @@
     std::array<int16_t, kBlockFrames> right{};
     int read = 0;
     while (read < kMaxBlocksRead) {
-        const int frames = source.ReadBlock(left.data(), right.data());
-        Check(frames >= 0 && frames <= kBlockFrames, "frame count out of range");
-        if (frames == 0)
+        if (ReadCheckedBlock(source, left, right) == 0)
             break;
         ++read;
     }
     Check(read == std::min(blocks, kMaxBlocksRead), "blocks read differ from the block count");
     for (const int block : {blocks - 1, 0, blocks, blocks / 2, -1, blocks + 7}) {
         source.SeekBlock(block);
-        const int frames = source.ReadBlock(left.data(), right.data());
+        Check(block >= blocks || source.GetCurrentBlock() == std::max(block, 0),
+              "seek recorded the wrong block");
+        const int frames = ReadCheckedBlock(source, left, right);
         Check(block < blocks ? frames > 0 : frames == 0, "seek delivered the wrong block");
     }
     source.Close();
